When startStorage fails after some port or CD-ROM class devices have been made, those devices stay in place even though the start reports an error and releases the transports it opened. The next start then numbers its ports after the leftovers, and the drive name list can still include drives from the failed attempt. An adapter can also stay mapped to a port whose device was never created. A failed start should leave the devices, drive names and adapter mappings as they were before it, including any that existed earlier. Results and error texts stay the same.

startStorage builds in two steps, createScsiPorts and then createCdromClassDevices, and returns an Errc::io error as soon as either fails. Nothing on those two paths undoes what has already been built. createScsiPorts pushes each finished port into s.portDevices and s.ports as it goes, and the comment on createCdromClassDevices says outright that devices made before a failure stay until deleteStorageDevices. A caller of startStorage gets an error but has no sign that a teardown is still due, so the leftovers belong to startStorage.

Leftovers matter for two reasons. The transports live in the local vector owned and only move into s.owned after both steps succeed, so on an error return they are destroyed while the surviving ports still refer to them. And port numbers come from s.ports.size(), so a later attempt continues counting after ports that serve nothing. The drive names have the same problem: the failed attempt may already have pushed some into classDriveNames, and model/cdrom/cdrom_driver.cpp reads that list through cdromClassDriveNames.

Take one simulated drive on adapter 100, where the port is made but its class device is refused. Today port 0 stays in Storage after the error. A second start gives its new port number 1, names it \Device\Portkern1 and maps adapter 100 to 1, while the class device probably still attaches to the stale port 0, the first one with that adapter. With the rollback, the first failure takes port 0 away again and the second start makes port 0 as if nothing had happened.

The mapping has a smaller fault of its own. createScsiPorts calls ntdoor::mapAdapterToPort before IoCreateDevice. With drives on adapters 2 and 0, if the second device cannot be created, adapter 0 is already mapped to port 1 although no such port is ever stored. A rollback that walks s.ports would miss it, because that port never gets there. I therefore make the mapping only once the device is ready, right beside the two push_back calls. Every port in s.ports then has a mapping, and a port that failed has none. The inquiry sent in between works on the transport directly, so it should not depend on the mapping.

The obvious shortcut is to call deleteStorageDevices from the error paths. It would remove everything, including devices from an earlier successful start or from direct calls to createScsiPorts, which the failed start does not own. Instead I record the sizes of s.ports and s.classDevices before building, and remove only the entries from those positions on. The deletion loops move into a helper that takes the two positions, and deleteStorageDevices passes 0 and 0, so a full teardown and a rollback share one order: class devices first, then port devices, then the port states.

One case needs care. If an earlier port already serves the same adapter, the new port has taken over its mapping, and unmapping the adapter would leave the surviving port without one. After shrinking the lists, the helper maps the remaining ports again in their order, which restores the earlier answer. On a full teardown no ports remain, so that loop does nothing.

The rollback has to run before startStorage returns, because owned is destroyed on the way out. It also has to take the storage mutex itself. That is safe, since both creation functions have released their scoped_lock by then, and the later lock in startStorage comes only after both steps succeed. The creation functions keep their own contract: called directly, they still leave earlier devices in place on failure, so I only adjust the comment to say that startStorage cleans up after itself.

A test can occupy the name \Device\CdRom0 with a device of its own, call startStorage, and expect an error with \Device\Portkern0 absent and cdromClassDriveNames empty. After that device is deleted, a second start should succeed with its first port numbered 0. A further case should make a port for the same adapter beforehand and check that after the failed start portOfAdapter still gives that port and its device still exists.

@@ -380,6 +380,20 @@
   return STATUS_SUCCESS;
 }
 
+// Deletes the class devices from index firstClass on and the ports from index firstPort on. The
+// caller holds the storage lock.
+void removeDevices(Storage& s, std::size_t firstPort, std::size_t firstClass) {
+  for (std::size_t i = firstClass; i < s.classDevices.size(); ++i) IoDeleteDevice(s.classDevices[i]);
+  for (std::size_t i = firstPort; i < s.portDevices.size(); ++i) IoDeleteDevice(s.portDevices[i]);
+  for (std::size_t i = firstPort; i < s.ports.size(); ++i) ntdoor::unmapAdapter(s.ports[i]->adapter);
+  s.classDevices.resize(firstClass);
+  s.classDriveNames.resize(firstClass);
+  s.portDevices.resize(firstPort);
+  s.ports.resize(firstPort);
+  // A removed port may have taken over the adapter of one that remains, which gets it back here.
+  for (const auto& p : s.ports) ntdoor::mapAdapterToPort(p->adapter, p->number);
+}
+
 // Looks for the driver by its full object name before creating it, so a driver that already exists
 // is used again. Returns null if creation fails, which the callers test.
 DriverObject* builtIn(const char* name, DriverEntryFn entry) {
@@ -428,7 +442,6 @@
     auto port = std::make_unique<PortState>();
     port->number = static_cast<int>(s.ports.size());
     port->adapter = adapter;
-    ntdoor::mapAdapterToPort(adapter, port->number);
     for (scsi::Transport* t : drives) {
       const scsi::Address& a = t->info().address;
       if (a.adapter != adapter) continue;
@@ -465,6 +478,8 @@
     // Cleared last, when the extension is filled in, because the device counts as not ready for
     // opening while this flag is set.
     d->flags &= ~DO_DEVICE_INITIALIZING;
+    // Mapped only now, so that an adapter whose device could not be made is not left mapped.
+    ntdoor::mapAdapterToPort(adapter, port->number);
     s.portDevices.push_back(d);
     s.ports.push_back(std::move(port));
   }
@@ -486,7 +501,7 @@
 
 // Makes a class device for each drive and ties it to the port of its adapter, so createScsiPorts
 // must have run first; a drive with no matching port ends the call. Devices made before a failure
-// stay until deleteStorageDevices.
+// stay until deleteStorageDevices, except that startStorage removes those of its own failed start.
 NTSTATUS createCdromClassDevices(const std::vector<scsi::Transport*>& cdroms) {
   Storage& s = storage();
   std::scoped_lock l(s.m);
@@ -522,13 +537,7 @@
 void deleteStorageDevices() {
   Storage& s = storage();
   std::scoped_lock l(s.m);
-  for (DeviceObject* d : s.classDevices) IoDeleteDevice(d);
-  for (DeviceObject* d : s.portDevices) IoDeleteDevice(d);
-  for (const auto& p : s.ports) ntdoor::unmapAdapter(p->adapter);
-  s.classDevices.clear();
-  s.classDriveNames.clear();
-  s.portDevices.clear();
-  s.ports.clear();
+  removeDevices(s, 0, 0);
 }
 
 // Gathers the listed drives and then the discovered ones that are not listed, builds the devices
@@ -560,11 +569,22 @@
       owned.push_back(std::move(t));
     }
   }
-  if (NTSTATUS st = createScsiPorts(all); !NT_SUCCESS(st))
-    return platform::Result::error(platform::Errc::io, "the SCSI ports could not be made");
+  Storage& s = storage();
+  std::size_t firstPort = 0, firstClass = 0;
+  {
+    std::scoped_lock l(s.m);
+    firstPort = s.ports.size();
+    firstClass = s.classDevices.size();
+  }
+  // Takes away what this start made and nothing older, while `owned` still holds the transports.
+  const auto fail = [&](const char* why) {
+    std::scoped_lock l(s.m);
+    removeDevices(s, firstPort, firstClass);
+    return platform::Result::error(platform::Errc::io, why);
+  };
+  if (NTSTATUS st = createScsiPorts(all); !NT_SUCCESS(st)) return fail("the SCSI ports could not be made");
   if (NTSTATUS st = createCdromClassDevices(cdroms); !NT_SUCCESS(st))
-    return platform::Result::error(platform::Errc::io, "the CD-ROM devices could not be made");
-  Storage& s = storage();
+    return fail("the CD-ROM devices could not be made");
   std::scoped_lock l(s.m);
   // Moving the owners leaves the transports where they are, so the plain pointers already held by
   // the ports remain valid.
